The tests for replacement and trims say little about undo and redo. After a curve trim removal is undone, only the listener calls and the presence of the trimmed curve are checked, not who owns what, and the removal is never redone. Putting a trim on is not undone at all, for curves or for surfaces. Nothing shows that an auto-created part deleted with a replaced object comes back. Please cover these cases, checking ownership, list membership and the reported calls after each undo and redo, so that a half-restored model cannot go unnoticed.

The header comment of this test file promises undo and redo of a replacement and of a trim removal. For the removal, the curve test keeps only half of that promise. It calls `theHold.Restore()`, compares the two listener entries `L.Added t 2316` and `L.UnTrimReplaced w t`, and checks that `ListIndexOf(t)` is at least 0. It never calls `Redo()`, and it never looks at the owners after the undo.

Owners matter here because a trim operation is mostly an owner transfer. With the trim on, `x` owns `t` and `t` owns `w`. With the trim off, `x` owns `w` directly. A undo that returned `t` to the list and told the listener, but forgot the owner sets, would leave a model that looks right in the list and is wrong in structure.

A concrete case shows the gap. Suppose the undo of the curve removal left `x` as the single owner of `w`. Under the present lines the test still passes, since `ListIndexOf(t)` is not negative and the two `L.` entries are the expected ones. Under the new lines `whole->OwnerId(0)` is compared with `trimmed`, so the test fails and names the step in which it failed.

The two ownership states recur in most trim tests, whether the trim is put on, taken off, undone or redone. I therefore want them stated once in the fixture, as `ExpectTrimOn` and `ExpectTrimOff`. Each takes the whole object, the trimmed object and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and not say which step went wrong.

Both helpers take `KxObject` for the whole, because the owner queries are declared there and the same helper then serves curves and surfaces. `ExpectTrimOff` takes the trimmed object only as a `ReferenceTarget` pointer and merely compares it with the list entries. That is deliberate: when the removal ran outside a hold, the trimmed object may already be destroyed, so the helper must not read from it.

The existing trim tests move to these helpers without losing a check. The owner count, the owner and the list lookup of the removal tests are exactly what `ExpectTrimOff` contains. The tests that put a trim on gain a little, since `ExpectTrimOn` also requires the trimmed object to be in the list and to have exactly one owner.

For the curve removal I extend the existing test rather than write another one, because its setup already has the owner, the hold and a dependent `d` that follows the trim. After the undo, `d` must refer to `t` again, and after the redo to `w`. The redo should report `L.TrimReplaced t w` and then `L.Deleted t`, the same two calls in the same order as the first run.

Putting a curve trim on gets a new test, with `t` built inside the hold, as a single user action would do it. Undo must then take `t` out of the list and give `w` back to `x`. I expect the calls `L.TrimReplaced t w` and `L.Deleted t`. That is the mirror of the removal, where undo already turns `TrimReplaced t w` into `UnTrimReplaced w t`, so it is an inference from symmetry, though a strong one.

On the redo of that test I compare only the `L.UnTrimReplaced` entry and leave out `L.Added`. The object passes `Kx::KxCVCurveType` to its registration but answers `Kx::KxTrimmedCVCurveType` as its kind. Which of the two codes a replayed registration carries is a different question, and this test should not depend on the answer. What it does pin is that `t` refers to `w` in slot 0 again and that the ownership is back to `x` over `t` over `w`.

For surfaces I prefer one test with two undo steps, the trim and its removal, walked backwards twice and forwards twice. The first undo brings the trim back and the second takes it off, and the redos do the same. This puts each state transition under both undo and redo, and it also shows that the second step finds the model exactly as the first one left it. The trimmed surface brings its texture channels along, and these produce listener calls of their own, so I compare only the two kinds of trim calls.

I do not wrap the existing surface removal test in a hold to get the same coverage. That test fixes the first and last entries of its log by position, and a hold keeps the killed object for undo. It probably would not change the entries, but a separate test avoids the question. I also leave `HasBeenTrimmed` out of the undo checks. Whether the undo snapshot of a surface carries that flag still has to be checked, and the ownership checks do not need it.

The replacement needs one more case. `MakeReplacement` gives `o` the owner `x` and the auto-created part `p`, and the replacement deletes `p` together with `o`. The new test performs this within a hold. With the objects made in the order `x`, `o`, `p`, `d`, `n`, their list positions are 0 to 4. The replacement moves `n` to 1 and empties 2 and 4, and undo must put `o`, `p` and `n` back at 1, 2 and 4.

The owners follow the same pattern: `o` belongs to `x` again, `p` to `o`, and `n` has no owner. Undo replays the listener calls in reverse, so they should read `L.Added p 52`, `L.Added o 52` and `L.Replaced n o`. The redo should read `L.Replaced o n`, `L.Deleted o` and `L.Deleted p`. Saving the positions with `ListIndexOf` before the call avoids repeating the numbers in the checks.

Two comments have to follow. The header should name the undo and redo of putting a trim on as well. The fixture comment says that the pointers to `o` and `p` serve only for `IsAlive` once a replacement has killed them. That holds only outside a hold: inside one the undo record keeps both objects, and the new test reads their owners after the undo.

@@ -1,6 +1,6 @@
 // Replacing through the model and the trim operations: the one order of each (undo record, owner
 // transfer, listener calls, messages to dependents, kill, invalidation), what the successor takes
-// over, undo and redo of a replacement and of a trim removal, and arguments the model refuses.
+// over, undo and redo of a replacement, of a trim and of its removal, and arguments the model refuses.
 // Curves and trimmed surfaces are stood in for by test objects with the right type codes.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,27 @@
     n = new SeqNamed(model, "n");
   }
 
-  // Not owned here. Once a replacement has killed o and p, their pointers serve only for IsAlive.
+  // The structure with the trim on: x owns trimmed, and trimmed is the single owner of whole. The
+  // text when names the step in a failure message.
+  void ExpectTrimOn(KxObject* whole, KxObject* trimmed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(ListIndexOf(trimmed), 0);
+    EXPECT_EQ(whole->OwnerCount(), 1);
+    EXPECT_EQ(whole->OwnerId(0), trimmed);
+    EXPECT_EQ(trimmed->OwnerCount(), 1);
+    EXPECT_EQ(trimmed->OwnerId(0), x);
+  }
+  // The structure with the trim off: x owns whole directly. trimmed may be destroyed already, so it
+  // is only compared with the list entries.
+  void ExpectTrimOff(KxObject* whole, const ReferenceTarget* trimmed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListIndexOf(trimmed), -1);
+    EXPECT_EQ(whole->OwnerCount(), 1);
+    EXPECT_EQ(whole->OwnerId(0), x);
+  }
+
+  // Not owned here. Once a replacement outside a hold has killed o and p, their pointers serve only
+  // for IsAlive; within a hold the undo records keep both objects.
   SeqNamed* x = nullptr;
   SeqNamed* o = nullptr;
   SeqNamed* p = nullptr;
@@ -140,6 +160,41 @@
   EXPECT_EQ(model->GetObject(newId), nullptr);
 }
 
+// The part p is deleted along with o, so a single undo has to bring back both, each in its place and
+// with the owner it had.
+TEST_F(KxModelReplaceTest, UndoGivesBackOwnersAndTheDeletedPart) {
+  MakeReplacement();
+  // 1, 2 and 4, as the objects are made in the order x, o, p, d, n.
+  const int oldIndex = ListIndexOf(o);
+  const int partIndex = ListIndexOf(p);
+  const int newIndex = ListIndexOf(n);
+  theHold.Begin();
+  ASSERT_EQ(model->ReplaceObject(0, o, n), Kx::Success);
+  theHold.Accept();
+  EXPECT_EQ(ListIndexOf(p), -1);
+  Log().clear();
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(ListIndexOf(o), oldIndex);
+  EXPECT_EQ(ListIndexOf(p), partIndex);
+  EXPECT_EQ(ListIndexOf(n), newIndex);
+  EXPECT_EQ(o->OwnerCount(), 1);
+  EXPECT_EQ(o->OwnerId(0), x);
+  EXPECT_EQ(p->OwnerCount(), 1);
+  EXPECT_EQ(p->OwnerId(0), o);
+  EXPECT_EQ(n->OwnerCount(), 0);
+  EXPECT_EQ(d->ReferenceSlotTarget(0), o);
+  EXPECT_EQ(Rendered({"L."}), (std::vector<std::string>{"L.Added p 52", "L.Added o 52", "L.Replaced n o"}));
+  Log().clear();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(ListIndexOf(n), oldIndex);
+  EXPECT_EQ(ListIndexOf(o), -1);
+  EXPECT_EQ(ListIndexOf(p), -1);
+  EXPECT_EQ(n->OwnerCount(), 1);
+  EXPECT_EQ(n->OwnerId(0), x);
+  EXPECT_EQ(d->ReferenceSlotTarget(0), n);
+  EXPECT_EQ(Rendered({"L."}), (std::vector<std::string>{"L.Replaced o n", "L.Deleted o", "L.Deleted p"}));
+}
+
 TEST_F(KxModelReplaceTest, SuccessorThatWasAPartOfTheOldObjectSurvives) {
   o = new SeqNamed(model, "o");
   p = new SeqNamed(model, "p");
@@ -207,16 +262,22 @@
                                              "model<-Change 0"};
   EXPECT_EQ(Rendered(), expected);
   EXPECT_EQ(d->ReferenceSlotTarget(0), w);
-  EXPECT_EQ(w->OwnerCount(), 1);
-  EXPECT_EQ(w->OwnerId(0), x);
-  EXPECT_EQ(ListIndexOf(t), -1);
+  ExpectTrimOff(w, t, "after the removal");
 
   // Undoing the removal reports the trim coming back.
   Log().clear();
   // Undo adds t again before it reports the trim, with the arguments turned round to w t.
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(Rendered({"L."}), (std::vector<std::string>{"L.Added t 2316", "L.UnTrimReplaced w t"}));
-  EXPECT_GE(ListIndexOf(t), 0);
+  ExpectTrimOn(w, t, "after undoing the removal");
+  EXPECT_EQ(d->ReferenceSlotTarget(0), t);
+
+  // Redo repeats the calls of the first run in their order.
+  Log().clear();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Rendered({"L."}), (std::vector<std::string>{"L.TrimReplaced t w", "L.Deleted t"}));
+  ExpectTrimOff(w, t, "after redoing the removal");
+  EXPECT_EQ(d->ReferenceSlotTarget(0), w);
 }
 
 TEST_F(KxModelReplaceTest, CurveTrimKeepsTheOneOrder) {
@@ -240,9 +301,30 @@
       "w.AddOwner t",  "d<-UnTrimReplaced w t", "t<-UnTrimReplaced w t",
       "t.Evaluate 0",  "t.Invalidate 1",        "model<-Change 0"};
   EXPECT_EQ(Rendered(), expected);
-  EXPECT_EQ(w->OwnerCount(), 1);
-  EXPECT_EQ(w->OwnerId(0), t);
-  EXPECT_EQ(t->OwnerId(0), x);
+  ExpectTrimOn(w, t, "after the trim");
+}
+
+// The trimmed curve is made within the hold, so undo takes it out of the model altogether and x owns
+// w directly again.
+TEST_F(KxModelReplaceTest, CurveTrimIsUndoneAndRedone) {
+  auto* w = new SeqNamed(model, "w", Kx::KxCVCurveType, Kx::KxWholeCVCurveType);
+  x = new SeqNamed(model, "x");
+  w->AddOwner(x);
+  theHold.Begin();
+  auto* t = new SeqNamed(model, "t", Kx::KxCVCurveType, Kx::KxTrimmedCVCurveType);
+  t->AddParent(w);
+  ASSERT_EQ(model->UnTrimReplaceCurve(w, t), Kx::Success);
+  theHold.Accept();
+  Log().clear();
+  ASSERT_TRUE(theHold.Restore());
+  ExpectTrimOff(w, t, "after undoing the trim");
+  EXPECT_EQ(Rendered({"L."}), (std::vector<std::string>{"L.TrimReplaced t w", "L.Deleted t"}));
+  Log().clear();
+  ASSERT_TRUE(theHold.Redo());
+  ExpectTrimOn(w, t, "after redoing the trim");
+  EXPECT_EQ(t->ReferenceSlotTarget(0), w);
+  // Only the trim call: the type code in the entry of the registration is not the matter here.
+  EXPECT_EQ(Rendered({"L.UnTrim"}), std::vector<std::string>{"L.UnTrimReplaced w t"});
 }
 
 TEST_F(KxModelReplaceTest, SurfaceTrimRemovalKeepsTheOneOrderAndLeavesNoDeadOwner) {
@@ -276,10 +358,8 @@
   EXPECT_EQ(std::vector<std::string>(rendered.end() - 5, rendered.end()),
             (std::vector<std::string>{"b.Evaluate 0", "b.Invalidate 1", "model<-Change 0", "d.Invalidate 1",
                                       "model<-Change 0"}));
-  EXPECT_EQ(base->OwnerCount(), 1);
-  EXPECT_EQ(base->OwnerId(0), x);
+  ExpectTrimOff(base, trimmed, "after the removal");
   EXPECT_EQ(d->ReferenceSlotTarget(0), base);
-  EXPECT_EQ(ListIndexOf(trimmed), -1);
 }
 
 TEST_F(KxModelReplaceTest, SurfaceTrimKeepsTheOneOrder) {
@@ -300,14 +380,52 @@
   EXPECT_EQ(Rendered({"L.Added t", "L.UnTrim", "w.", "d<-", "x."}),
             (std::vector<std::string>{"L.Added t 414", "w.RemoveOwner x", "L.UnTrimReplaced w t",
                                       "w.AddOwner t", "w.Invalidate 1", "d<-UnTrimReplaced w t"}));
-  EXPECT_EQ(surface->OwnerCount(), 1);
-  EXPECT_EQ(surface->OwnerId(0), newId);
   auto* trimmed = dynamic_cast<KxTrimmedSurface*>(newId);
   ASSERT_NE(trimmed, nullptr);
-  EXPECT_EQ(trimmed->OwnerId(0), x);
+  ExpectTrimOn(surface, trimmed, "after the trim");
   EXPECT_EQ(trimmed->BaseSurface(), surface);
   EXPECT_EQ(trimmed->TrimCurveGenerator(), generator);
   EXPECT_EQ(surface->HasBeenTrimmed(), 1);
+}
+
+// The trim and its removal are two undo steps, walked back to the start and forward again. The
+// texture channels of the trimmed surface cause listener calls too, so only the trim calls are read.
+TEST_F(KxModelReplaceTest, SurfaceTrimAndItsRemovalAreUndoneAndRedoneStepByStep) {
+  auto* surface = new SeqSurface(model, "w");
+  x = new SeqNamed(model, "x");
+  surface->AddOwner(x);
+  auto* generator = new SeqNamed(model, "g");
+  ReferenceTarget* newId = nullptr;
+  theHold.Begin();
+  ASSERT_EQ(model->UnTrimReplaceSurface(surface, generator, newId), Kx::Success);
+  theHold.Accept();
+  auto* trimmed = dynamic_cast<KxTrimmedSurface*>(newId);
+  ASSERT_NE(trimmed, nullptr);
+  Labels()[newId] = "t";
+  theHold.Begin();
+  ASSERT_EQ(model->TrimReplaceSurface(trimmed, 0), Kx::Success);
+  theHold.Accept();
+  ExpectTrimOff(surface, trimmed, "after the removal");
+
+  const std::vector<std::string> trimCalls = {"L.TrimReplaced", "L.UnTrimReplaced"};
+  const std::vector<std::string> putOn = {"L.UnTrimReplaced w t"};
+  const std::vector<std::string> takenOff = {"L.TrimReplaced t w"};
+  Log().clear();
+  ASSERT_TRUE(theHold.Restore());
+  ExpectTrimOn(surface, trimmed, "after undoing the removal");
+  EXPECT_EQ(Rendered(trimCalls), putOn);
+  Log().clear();
+  ASSERT_TRUE(theHold.Restore());
+  ExpectTrimOff(surface, trimmed, "after undoing the trim");
+  EXPECT_EQ(Rendered(trimCalls), takenOff);
+  Log().clear();
+  ASSERT_TRUE(theHold.Redo());
+  ExpectTrimOn(surface, trimmed, "after redoing the trim");
+  EXPECT_EQ(Rendered(trimCalls), putOn);
+  Log().clear();
+  ASSERT_TRUE(theHold.Redo());
+  ExpectTrimOff(surface, trimmed, "after redoing the removal");
+  EXPECT_EQ(Rendered(trimCalls), takenOff);
 }
 
 TEST_F(KxModelReplaceTest, SurfaceTrimWithAForeignGeneratorRecordsNothing) {
